When tolvek crashes during a test, the run's outcome looks exactly like one that ran out of time: the exit code is -1 and nothing says which of the two happened. A run that is ended by a signal or overruns its time limit should fail the test with a message giving the command line and the signal or the limit, so that a crash is not mistaken for a hang.

The comment on `Outcome::code` says that -1 means the child did not end by itself in time. That is only half true. The wait loop sets `status` to -1 after it kills an overdue child, and the line after the loop assigns `run.code` only when `status` is not -1 and `WIFEXITED(status)` holds. A child that dies from a signal fails the second condition, so it also keeps the default -1. The signal number is in `status` at that point, but it is dropped. The file's subject is how a process ends, so this is a fact the helper should report.

I want the helper to report this itself, at the one point where both the wait status and the time limit are known. Adding more fields to `Outcome` would also keep the information, but then each test would have to print them in its own assertions, and a new test could easily forget to. Calling `ADD_FAILURE()` in `tolvek` is non-fatal, so the function still collects stdout and stderr and returns the outcome as before. Appending the explanation to `run.err` would be worse, because that string holds what the child printed, and mixing the harness's words into it would make it unreliable to compare.

Take a run with `--demo --fast 4 --frames 150` that dies from SIGSEGV. Today `run.code` is -1, and the comment points the reader to a timeout. With the change `run.code` is still -1, but the test also fails with "tolvek --demo --fast 4 --frames 150 was ended by signal 11", followed by the system's description of that signal. If the same run is still going after the default 600 seconds, the message says that it was still running after 600 s and was killed. A child that exits with code 2 takes the first branch, gets `run.code` 2 and causes no extra failure.

The timeout needs its own flag. After the `kill` the second `waitpid` reports SIGKILL, so testing the status alone would describe our own kill as a crash. A `timedOut` boolean keeps the real status intact and replaces the -1 sentinel, which was never a genuine wait status. Since `waitpid` is called without `WUNTRACED`, a child that it reports here has either exited or been ended by a signal, so two wordings are enough. `strsignal` comes with the C string header that `<cstring>` brings in on this platform, so no new include is needed.

The one visible difference is the additional failure when there is no exit code. The tests probably all compare `run.code` with 0 or a small positive number, so a -1 should already fail them, and no passing test should turn red. The comment on `code` has to change too, because it must name the signal case as well as a child that never started, which keeps the default. I would not add a test that crashes the program on purpose, since that needs a dependable way to make tolvek crash. What matters is that ordinary exits, zero or not, stay silent.

@@ -28,10 +28,25 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code = -1;  // -1: did not end by itself in time
+  int code = -1;  // -1: no exit code (not started, ended by a signal or out of time)
   std::string out;
   std::string err;
 };
+
+// The command line of a run that gave no exit code, and what ended it.
+// `status` is from waitpid; `seconds` is the limit the run had.
+std::string describeEnd(const std::vector<std::string>& args, int status, bool timedOut, int seconds) {
+  std::ostringstream text;
+  text << "tolvek";
+  for (const std::string& a : args) text << ' ' << a;
+  if (timedOut) {
+    text << " was still running after " << seconds << " s and was killed";
+  } else {
+    const int sig = WTERMSIG(status);
+    text << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  return text.str();
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,16 +107,21 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  bool timedOut = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
+      timedOut = true;  // the status now tells of our own SIGKILL
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (!timedOut && WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << describeEnd(args, status, timedOut, seconds);
+  }
   run.out = slurp(outPath);
   run.err = slurp(errPath);
   return run;
